When buffered content is read out of step, `ContentSource` can hand back the wrong data instead of failing. Looking for a value past the end of an open array or object finds whatever follows that container, and asking for the next key while a number or container value is still unread yields a bogus key. Both should fail with clear messages, the first giving the container's length.

Content is one flat array of nodes, so the node after a container's last child belongs to whatever comes next in the document. `peek()` compares `pos_` only with `content_->nodes().size()`, and its own comment admits that the bound is not the innermost open container. A reader that asks for one element too many therefore gets a sibling of the container and no error. `next_key()` has a similar hole: it checks for the end of the object and for an unreadable key, then passes the node to `string_of` whatever its type is.

Take `[[1],2]`, whose nodes are the outer array at 0, the inner array at 1, the number 1 at 2 and the number 2 at 3. With the inner array open and its element read, `pos_` is 3. The size is 4, so `peek()` reports `Kind::Number` for a value of the outer array. With the new check, the inner frame has end 3 and total 1, and `peek()` fails with "no value to read here, past the end of an array or object of length 1". For `{"a":1}`, a second `next_key()` straight after "a" lands on the Unsigned node and reads its number as a text offset and size. It will now fail with "the value of the previous member has not been read".

I put the bound in `peek()` because it already owns the "no value" failure, and `frames_` already holds the end and length needed for the better message. Relying on callers to ask `has_element()` first is the contract today, but a breach of it goes unnoticed. The frame check comes before the size check, so an exhausted root array also gets the message with its length. Outside any open container the plain "no value to read here" stays. A frame does not record whether it belongs to an array or an object, so the text names both.

In `next_key()` the type test is sound because keys are always stored as String nodes, or as UnreadableString nodes when they carry a fault. The existing fault check stays ahead of it, so an unreadable node still gives its own fault. An unread string value looks exactly like a key, and a frame does not keep enough to tell them apart, so the comment has to say so. The check matters because several readers pass leftover members on with `add_key(**key)`, and a bogus name would travel into the copied content.

Readers that follow the contract should notice no difference: they look for a value only after `has_element()` says yes or after a key, and then `pos_` is below the frame's end. A test should pin the `[[1],2]` case with its exact message, the `{"a":1}` case with two `next_key()` calls in a row, and an ordinary nested read that still succeeds. It should also check that an empty content keeps the short message.

@@ -350,11 +350,23 @@
 
 namespace {
 Error no_value() { return custom("no value to read here"); }
+
+// The same failure inside an open container whose `total` elements or members have all been
+// passed. A frame does not record which kind of container it is for, so the text names both.
+Error no_value_in_container(std::size_t total) {
+  return custom("no value to read here, past the end of an array or object of length " +
+                std::to_string(total));
+}
 }  // namespace
 
-// Does not move. The bound is the whole node array, not the innermost open container, so within an
-// array has_element() must be asked first. Once it succeeds, callers may index the node at pos_.
+// Does not move. Within an open container the bound is that container's end, since the node there
+// belongs to whatever follows it: in [[1],2] the 2 must not pass for a second element of [1].
+// Outside any container the bound is the whole node array. Once it succeeds, callers may index the
+// node at pos_.
 Result<Kind> ContentSource::peek() {
+  if (!frames_.empty() && pos_ >= frames_.back().end) {
+    return std::unexpected(no_value_in_container(frames_.back().total));
+  }
   if (pos_ >= content_->nodes().size()) return std::unexpected(no_value());
   switch (content_->nodes()[pos_].type) {
     case Content::Type::Null: return Kind::Null;
@@ -500,11 +512,15 @@
 }
 
 // An empty optional marks the end of the object. After a key, the caller must read or skip its
-// value before asking again, or the value's node would be taken for the next key.
+// value before asking again. Keys are always strings, so a node of another type here is a value
+// left unread and fails; an unread string value cannot be told from a key.
 Result<std::optional<std::string_view>> ContentSource::next_key() {
   if (pos_ >= frames_.back().end) return std::optional<std::string_view>{};
   const auto& key = content_->nodes()[pos_++];
   if (Content::is_unreadable(key)) return std::unexpected(content_->fault_of(key));
+  if (key.type != Content::Type::String) {
+    return std::unexpected(custom("the value of the previous member has not been read"));
+  }
   return std::optional<std::string_view>{content_->string_of(key)};
 }
 
